The tween tests do not cover completion callbacks bound to an owner. Check that such a callback runs while its owner lives, stays silent for a dead or empty owner without stopping the tween, replaces an earlier completion, and is accepted by an empty handle.

TweenHandle has two OnComplete overloads. The two-argument one takes a weak_ptr owner, and its contract differs from the target token: the completion runs only while the owner lives, an empty owner never runs it, and it replaces any earlier completion. The tests use only the one-argument form; the chain on the empty handle, for instance, calls OnComplete([] {}). If the owner were ignored, a callback could run into an object that is already destroyed, and these tests would still pass.

The empty owner deserves its own case because it is easy to confuse with the empty target. An empty target token lets a tween live until it ends, whereas an empty owner silences the completion. I use three tweens in one Tweener, each with its own live target, so the owner is the only lifetime that varies. One shared log string is better than three counters here, because a single comparison catches both a missing callback and an unwanted one.

Each tween lasts 0.5 s and is stepped twice by 0.25 s, with the second owner released between the steps. The expected log is "k". If the overload ignored owners, the log would be "kou", and if it kept the earlier completion as well, an 'x' would appear. The values of the two silent tweens must still be exactly 1, and Count() must be 0. This pins down that losing the owner drops the callback and not the animation. The steps are exact binary fractions, so rounding cannot delay completion.

The empty handle needs a separate check, because its chain reaches only the one-argument overload. Comparing the address of the returned reference with &h verifies that the owned form also hands the handle back when there is no tween behind it. No production code has to change, since the header already promises all of this behaviour.

@@ -437,6 +437,27 @@
     EXPECT_FALSE(hl.IsActive());
 }
 
+TEST(TweenTest, OwnedCompletionRunsOnlyWhileItsOwnerLives) {
+    Tweener tw;
+    Prop kept, orphaned, unowned;
+    std::string log;
+    auto owner = std::make_shared<int>(0);
+    auto lost = std::make_shared<int>(0);
+    // The owned completion replaces the plain one set before it.
+    kept.Tween(tw, 1, 0.5f).OnComplete([&] { log += 'x'; }).OnComplete(owner, [&] { log += 'k'; });
+    orphaned.Tween(tw, 1, 0.5f).OnComplete(lost, [&] { log += 'o'; });
+    // Unlike an empty target token, an empty owner counts as gone.
+    unowned.Tween(tw, 1, 0.5f).OnComplete({}, [&] { log += 'u'; });
+    tw.Update(0.25f, 0.25f);
+    lost.reset();
+    tw.Update(0.25f, 0.25f);
+    EXPECT_EQ(log, "k");
+    // Only the callback is lost with its owner; the targets live, so the tweens still finish.
+    EXPECT_EQ(orphaned.value, 1.0f);
+    EXPECT_EQ(unowned.value, 1.0f);
+    EXPECT_EQ(tw.Count(), 0u);
+}
+
 TEST(TweenTest, TargetDestroyedByAnotherCallbackIsNotTouchedLaterInTheFrame) {
     Tweener tw;
     Prop killer, victim;
@@ -455,6 +476,8 @@
     // Every setter must hand the handle back even when there is no tween behind it, or the chain
     // would break.
     h.SetEase(Ease::InBack).SetDelay(1).SetLoops(3).SetUpdate(true).SetAutoKill(false).OnComplete([] {}).Pause().Play();
+    // The same holds for a completion with an owner.
+    EXPECT_EQ(&h.OnComplete({}, [] {}), &h);
     h.Restart();
     h.Kill(true);
     EXPECT_FALSE(h.IsActive());
